bench_recording measures opening a recording only for zelctl's CSV, yet Open Recording also takes the pressure log, whose lines are far shorter, so a file of the same size holds several times the readings. We have no figure for that case. Let an optional second argument, `csv` or `log`, choose what is written and opened. CSV stays the default, and any other name ends the program with a usage message and a non-zero status instead of being ignored. The report should name the format and also give readings per second, because MB/s alone cannot compare the two.

The bench writes a recording, opens it through ui::OpenRecording and prints what that cost. Everything about the file is fixed to one format: the scratch name ends in ".csv", the stream begins with device::CsvHeader(), each reading goes through device::CsvLine, and the report says "GB CSV". The only argument the usage comment offers is a size.

The program itself reads more than that. The recorded readings reader knows the pressure log (a TAB, the "%f" pressure, CR LF), zelctl's CSV and NDJSON, and it tells them apart by the first line that is not empty. A pressure log is therefore something a user can open in the same window, and the bench says nothing about what it costs.

The log is worth measuring because its lines are so short. Take a reading of 14.7 PSI with raw counts 8000000 and 28000, less than ten seconds into the run. As CSV it has a 24-character time, eight characters of seconds, nine of pressure, seven and five of counts, four commas and a line feed, which is 58 bytes. As a log line it is a TAB, "14.700000" and CR LF, which is 12 bytes. The cost of parsing a line and handing the reading on is thus paid about five times as often for each gigabyte.

I want the format to be data rather than a condition repeated at each place that depends on it. Four things vary: the name used as argument and extension, the words in the report, the header and the line. ScratchFormat holds these four, and kFormats has one row for each format. The writing code then calls format->header() and format->line(r) without knowing which format it has. A boolean for the log would be shorter, but it would need a branch at the path, the header, the line and the report.

For the CSV I keep device::CsvHeader and device::CsvLine, so the file has the same header and lines as before. For the log I build the line from reading.psiText, which is declared as the "%f" text that the read-out and the log show. Formatting psi a second time in the bench would only risk a difference from the real log. The output stream is opened in binary mode, so the CR LF reaches the file as written.

The log has no header, so NoHeader returns an empty string and the file starts with its first reading. Real logs can also contain "hh:mm:ss" time lines. I leave them out and say so in the opening comment, because they carry no reading and a log without them is the densest case.

I leave NDJSON out too. There is a documented set of keys for it, but the headers I use here offer no function that writes such a line, and a hand-made imitation could differ from what zelctl really writes. A further row in kFormats is enough if a writer becomes available.

One run measures one format. It is tempting to write both files in one process and print two lines, but the report's peak comes from VmHWM, which is the highest resident size since the process started. The second format would inherit the peak of the first and the figure would mislead. Two invocations avoid this, and the comment beside the `before` measurement now gives the reason.

Where the argument is read matters. QApplication removes the options it recognises from argc and argv, so I look at argv[2] only after it has been constructed. With `bench_recording 2 -platform offscreen`, a check before that point would take "-platform" for a format and refuse a command line that works today. Read afterwards, argc is 2 and the CSV default applies. The size is still read before QApplication, as it is now.

A second argument is silently ignored at present: `bench_recording 2 log` measures a CSV and says so only in the report. With the new lines the same command writes a file ending in ".log" and reports a "pressure log". A mistyped name such as `lgo` prints "unknown format: lgo" and the usage line to stderr and returns 2. This happens before Spectrum60s runs and before anything is written, so a typing error costs no time. It does mean that a stray second word, harmless until now, is refused.

The report needs one more figure. MB/s is the natural measure for a single format, but between lines of about 60 and 12 bytes it mostly reflects the line length. I add millions of readings per second, computed from readingsWritten and took, next to MB/s. The CSV report gains this figure as well, and the rest of its wording stays in the same order. Anyone who parses that line by position would have to allow for the addition.

Zero size needs a little thought. The comment on std::atof says that a non-numeric size leaves only the CSV header in the file. For a log there is no header, so the file is empty, and I reword the comment to say that no reading is written, which holds for both formats. The new rate divides by took, not by the number of readings, so it prints as zero. The loader probably treats an empty file as simply finished, but that still has to be checked by running `0 log` once.

The default size of 2 means far more readings for a log than for a CSV, roughly 167 million at 12 bytes each. The trace behind the plot is documented as bounded in memory, so the peak should not grow in proportion, and that is exactly what this run can now show. The opening comment mentions the factor of about five, so that a longer run does not come as a surprise.

The bench asserts nothing, so there is no test to extend, but some checks by hand are worthwhile. No second argument and `csv` should both give a CSV report; `log` should give a file whose first bytes are a TAB and a pressure; an unknown name should return 2 without leaving a scratch file. A small size such as 0.001 is enough for these. At 12 bytes a reading it yields a little over 83,000 log readings, against roughly 17,000 for the CSV.

@@ -1,7 +1,11 @@
 // Prints what opening a large recording and computing a spectrum cost; asserts nothing.
-//   bench/bench_recording [gigabytes]   (2 by default; QT_QPA_PLATFORM=offscreen without a desktop)
-// A CSV of that size (zelctl's format, 150 readings a second) is written to the scratch folder,
-// opened in a Pressure Plot window exactly as Open Recording does, and removed again.
+//   bench/bench_recording [gigabytes [csv|log]]
+//   (2 and csv by default; QT_QPA_PLATFORM=offscreen without a desktop)
+// A recording of that size (150 readings a second) is written to the scratch folder, as zelctl's
+// CSV or as a pressure log without time lines, opened in a Pressure Plot window exactly as Open
+// Recording does, and removed again. A line of the log is about a fifth as long as one of the
+// CSV, so a log of the same size holds about five times the readings and takes longer to write
+// and to open.
 
 #include <unistd.h>
 
@@ -43,6 +47,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A kind of recording the bench can write. Open Recording tells the kind from the file's first
+// line, not from its name.
+struct ScratchFormat {
+    const char* name;   // the second argument, and the scratch file's extension
+    const char* title;  // in the report
+    std::string (*header)();
+    std::string (*line)(const device::TimedReading& reading);
+};
+
+// The pressure log begins with its first reading.
+std::string NoHeader() { return {}; }
+
+// A reading as the pressure log holds it: the pressure only, without time or raw counts.
+std::string PressureLogLine(const device::TimedReading& reading) {
+    return "\t" + reading.psiText + "\r\n";
+}
+
+// The first one is written when no format is named.
+const ScratchFormat kFormats[] = {
+    {"csv", "CSV", device::CsvHeader, device::CsvLine},
+    {"log", "pressure log", NoHeader, PressureLogLine},
+};
+
+// The format of that name; null when there is none.
+const ScratchFormat* FormatNamed(const std::string& name) {
+    for (const auto& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::string names;
+    for (const auto& format : kFormats) {
+        if (!names.empty()) names += "|";
+        names += format.name;
+    }
+    std::fprintf(stderr, "usage: %s [gigabytes [%s]]\n", program, names.c_str());
+}
+
 void Spectrum60s() {
     std::mt19937_64 random(3);
     std::normal_distribution<double> noise(0, 1e-4);
@@ -79,21 +123,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // std::atof gives 0 for a non-numeric argument, and then only the CSV header is written.
+    // std::atof gives 0 for a non-numeric argument, and then no reading is written.
     const double gigabytes = argc > 1 ? std::atof(argv[1]) : 2.0;
     QApplication app(argc, argv);
+    // Looked at only now: QApplication has taken its own options (-platform and the like) out of
+    // argv, so that none of them is mistaken for a format.
+    const ScratchFormat* format = argc > 2 ? FormatNamed(argv[2]) : &kFormats[0];
+    if (!format) {
+        std::fprintf(stderr, "unknown format: %s\n", argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Spectrum60s();
 
     // The process id in the scratch name keeps concurrent runs from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("zel-bench-" + std::to_string(::getpid()) + ".csv"))
+                              ("zel-bench-" + std::to_string(::getpid()) + "." + format->name))
                                  .string();
     long readingsWritten = 0;
     {
         // The stream lives only in this block, so it is flushed and closed before file_size and
         // OpenRecording read the file.
         std::ofstream out(path, std::ios::binary);
-        out << device::CsvHeader();
+        out << format->header();
         device::ReadingClock clock;
         const auto steady = device::ReadingClock::Steady::now();
         clock.Start(steady);
@@ -110,7 +162,7 @@
             block.clear();
             for (const auto& r :
                  clock.Stamp(readings, steady + std::chrono::milliseconds(100 * step)))
-                block += device::CsvLine(r);
+                block += format->line(r);
             out << block;
             written += block.size();
             readingsWritten += 15;
@@ -118,7 +170,8 @@
     }
     const auto size = std::filesystem::file_size(path);
     // Resident size before the open, to compare with after and with the peak (VmHWM) in the
-    // report.
+    // report. The peak is the highest since the process started: a second format opened in the
+    // same run would inherit the first one's, so a run measures one format.
     const long before = StatusKb("VmRSS:");
     const auto start = Clock::now();
     QPointer<ui::PressurePlotWindow> window =
@@ -128,11 +181,15 @@
     auto* bar = window->findChild<QProgressBar*>();
     while (window && bar->isVisible()) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double took = SecondsSince(start);
+    // Readings a second as well as MB/s: the formats' lines differ in length, so that MB/s alone
+    // does not compare them.
     std::printf(
-        "opened a %.2f GB CSV (%ld readings, %.1f h at 150 a second) in %.1f s (%.0f MB/s); "
+        "opened a %.2f GB %s (%ld readings, %.1f h at 150 a second) in %.1f s "
+        "(%.0f MB/s, %.2f million readings/s); "
         "RSS before %ld MB, after %ld MB, peak %ld MB\n",
-        size / 1e9, readingsWritten, readingsWritten / 150.0 / 3600, took, size / 1e6 / took,
-        before / 1024, StatusKb("VmRSS:") / 1024, StatusKb("VmHWM:") / 1024);
+        size / 1e9, format->title, readingsWritten, readingsWritten / 150.0 / 3600, took,
+        size / 1e6 / took, readingsWritten / 1e6 / took, before / 1024,
+        StatusKb("VmRSS:") / 1024, StatusKb("VmHWM:") / 1024);
     delete window;
     std::filesystem::remove(path);
     return 0;
